The tests of the file-loading path claim to cover both loadPicture(path) and decodePictureFile, but the tests of the file key only ever go through loadPicture, and the refusal tests only through decodePictureFile. If one of the two stopped reusing, re-reading or refusing as the other does, nothing here would show it. Please have the key tests and the refusal tests hold both functions to the same behaviour, including that each reuses what the other kept, and that an empty path is refused. The key tests may then be listed once per function, under longer names.

The header of decoders.h promises that decodePictureFile goes through the one file-loading path behind loadPicture(path, hint), last-decode reuse included. The tests check that promise only in halves. The helper load calls pictures::loadPicture, looks the handle up, unloads it and reports the red value with the three counter differences. The helper failureOf calls pictures::decodePictureFile and nothing else. So reuse as reported by load is checked through one function, and the reasons for a refusal through the other.

The gap matters because the two functions can drift apart without a failing test. Suppose decodePictureFile came to read the file at every call. Every expectation built on load would still hold, because load never calls decodePictureFile. Likewise, if loadPicture began to decode something that decodePictureFile refuses, failureOf would not notice. The behaviour is documented for both, so the tests should ask both.

The key tests already compare strings such as "red 10: decoded 1, reused 0, read 1", and those strings are just as right for either function. I therefore want to keep the expectations as they stand and change only what load means. The fixture FileKeyLoading becomes a parameterised one, with an Entrance value that says which function to use, and load becomes a member that passes GetParam() on. The test bodies stay the same, and only TEST_F turns into TEST_P.

The alternative is a second helper beside load and a copy of each key test that calls it. That would double the longest part of the file, and the copies would drift apart just as the functions might. A loop over both functions inside each test is another option, but then the second pass would start from whatever files and kept decodes the first pass left behind. A parameterised fixture gives each pass its own SetUp and TearDown, and a failure names the function in the test's name.

To serve both functions I split the old helper in two. pictureThrough takes an entrance, a path and a hint, and returns a std::optional<pictures::Picture>: for loadPicture it copies the registered picture and unloads the handle, and for decodePictureFile it copies the Picture out of the variant. reportOf reads the counters around that call and builds the same text as before. A refused file still gives red -1, because the optional is then empty.

Running a test twice in one process raises a problem that the present SetUp does not deal with. The loader keeps the last file's content, and picture.h says that a file whose bytes are identical to the kept ones is reused even when its key differs. Every key test starts from onePixelBmp(10). The second run of a test writes a new file with those same bytes, so the loader may find its content already kept from the first run.

Take the settled-file test as the example. Its first expectation for the card hint is "red 10: decoded 1, reused 0, read 1". If the run before it leaves the card's decode of red 10 kept, the same call gives "red 10: decoded 0, reused 1, read 1", and the test fails although the loader is right. The same would happen today if that test were simply repeated within one process, so this is a hidden dependence on what ran before.

The remedy is to have SetUp load another picture first. It writes before.bmp with red 0 and takes it through the entrance under test. Its bytes differ from those of every red 10 picture, so by the contract in picture.h it replaces what was kept, and the first load of photo.bmp must then read and decode. Both files exist at the same time, so they cannot share an inode either. I prefer this to a reset function, which the library would have to declare and which only the tests would need.

The folder name needs care too. FileLoading builds it from current_test_info()->name(), and for a parameterised test that name contains a slash followed by the parameter's name. create_directories would then make one folder inside another, and remove_all on folder_ would delete only the inner one, leaving an empty folder in the temporary directory after every run. Replacing the slash with a hyphen keeps one folder per test. Names without a slash come out as they do now.

Separate runs for each function still would not show that the kept decodes are shared. If each function had its own store, both runs could pass. So I add one test that mixes them: it loads with the function given by the parameter and then asks the other one. With the clock an hour on, the first call must give "red 10: decoded 1, reused 0, read 1" and the second "red 10: decoded 0, reused 1, read 0". As the parameter takes both values, both directions are covered.

The same test goes a little further. A new hint asked for through the other function decodes the kept content without reading the file, and the first function then reuses that decode. The two pictures must agree in kind, width, height and pixels, the pixels being 10, 0, 0. After the red is rewritten in place to 20, one function must read and decode again, and the other must reuse the new decode with no further read. The larger hint must then be decoded afresh, since its old decode was of the old bytes.

That rewrite must not fall in the same clock tick as the file's last stamp, or the key could come out unchanged while the loader trusts it. The test therefore calls waitForLaterStamp with the file's status-change time before setRedInPlace, as real changes come well after a read. The wait is at most about a tick of the kernel's coarse clock, so it costs hardly anything.

For refusals I extend failureOf rather than the tests that use it. It now also expects loadPicture to return 0 for the same path, and the decoded, reused and read counters to stand where they did. For /dev/zero, for instance, the present helper checks only the Failure; the new one also shows that neither function read anything. This covers the folder, the devices, the pipe, the missing file and the file over the bound at once. An empty path is documented as FailureKind::Unreadable and as handle 0, so I add it too, checking only the kind, since the header gives no reason text for it.

The visible side effect is in the test names. The key tests are listed with the prefix BothEntrances and the suffix LoadPicture or DecodePictureFile, so a filter written as FileKeyLoading.* has to become *FileKeyLoading.*. Whether a build script uses such a filter still has to be checked. The key tests also take about twice as long, including the one that reads a file just over kMaxRememberedFileBytes, which I think is acceptable for a sparse file of that size.

@@ -9,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,8 +32,10 @@
 class FileLoading : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("tess-file-loading-" + std::to_string(::getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a '/', which would make two folders of one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder_ = fs::temp_directory_path() / ("tess-file-loading-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -61,8 +65,16 @@
     return b;
 }
 
+// Why decodePictureFile refuses the file. loadPicture must refuse it too, and
+// neither may decode, reuse or read anything for it.
 Failure failureOf(const std::string& path) {
+    const auto before = pictures::fileDecodeCounts();
     const auto result = pictures::decodePictureFile(path);
+    EXPECT_EQ(pictures::loadPicture(path), 0) << path;
+    const auto after = pictures::fileDecodeCounts();
+    EXPECT_EQ(after.decoded, before.decoded) << path;
+    EXPECT_EQ(after.reused, before.reused) << path;
+    EXPECT_EQ(after.read, before.read) << path;
     EXPECT_TRUE(std::holds_alternative<Failure>(result)) << path;
     return std::holds_alternative<Failure>(result) ? std::get<Failure>(result) : Failure{};
 }
@@ -78,6 +90,7 @@
     const Failure missing = failureOf((folder_ / "missing.bmp").string());
     EXPECT_EQ(missing.kind, FailureKind::Unreadable);
     EXPECT_EQ(missing.reason, "cannot be opened");
+    EXPECT_EQ(failureOf("").kind, FailureKind::Unreadable);
 }
 
 // One byte over the bound is refused on its size alone (a sparse file: no
@@ -151,16 +164,36 @@
     ::close(descriptor);
 }
 
-// Loads, registering and unloading as the card does, and tells what the
-// loader did meanwhile: "red R: decoded D, reused U, read N" (red -1 when
-// nothing loaded).
-std::string load(const std::string& path, pictures::DrawSizeHint hint = {}) {
+// The two functions that lead into the one file-loading path.
+enum class Entrance : std::uint8_t { LoadPicture, DecodePictureFile };
+
+std::string entranceName(const ::testing::TestParamInfo<Entrance>& info) {
+    return info.param == Entrance::LoadPicture ? "LoadPicture" : "DecodePictureFile";
+}
+
+// The picture in the file as `entrance` gives it, or nothing when it is
+// refused. loadPicture's is registered and unloaded as the card does.
+std::optional<pictures::Picture> pictureThrough(Entrance entrance, const std::string& path,
+                                                pictures::DrawSizeHint hint = {}) {
+    std::optional<pictures::Picture> taken;
+    if (entrance == Entrance::LoadPicture) {
+        const pictures::PictureHandle handle = pictures::loadPicture(path, hint);
+        if (const pictures::Picture* picture = pictures::findPicture(handle)) taken = *picture;
+        pictures::unloadPicture(handle);
+    } else {
+        const auto result = pictures::decodePictureFile(path, hint);
+        if (const auto* picture = std::get_if<pictures::Picture>(&result)) taken = *picture;
+    }
+    return taken;
+}
+
+// Takes the file through `entrance` and tells what the loader did meanwhile:
+// "red R: decoded D, reused U, read N" (red -1 when nothing loaded).
+std::string reportOf(Entrance entrance, const std::string& path, pictures::DrawSizeHint hint) {
     const auto before = pictures::fileDecodeCounts();
-    const pictures::PictureHandle handle = pictures::loadPicture(path, hint);
+    const auto picture = pictureThrough(entrance, path, hint);
     const auto after = pictures::fileDecodeCounts();
-    const pictures::Picture* picture = pictures::findPicture(handle);
-    const int red = picture != nullptr && !picture->pixels.empty() ? picture->pixels[0] : -1;
-    pictures::unloadPicture(handle);
+    const int red = picture.has_value() && !picture->pixels.empty() ? picture->pixels[0] : -1;
     return "red " + std::to_string(red) + ": decoded " + std::to_string(after.decoded - before.decoded) + ", reused " +
            std::to_string(after.reused - before.reused) + ", read " + std::to_string(after.read - before.read);
 }
@@ -170,7 +203,9 @@
 // changes are still stamped by the real clock, an hour behind the loader's;
 // they change the key as real changes do as long as each falls in a later
 // tick than the file's last stamp, which waitForLaterStamp sees to.
-class FileKeyLoading : public FileLoading {
+//
+// Each test runs once through each entrance, with the same expectations.
+class FileKeyLoading : public FileLoading, public ::testing::WithParamInterface<Entrance> {
 protected:
     static constexpr std::int64_t kAnHourOn = 3600;
     static constexpr pictures::DrawSizeHint card{60, 65}, larger{180, 195};  // the card at 1x and 3x
@@ -178,6 +213,9 @@
     void SetUp() override {
         FileLoading::SetUp();
         pictures::setFileClockOffsetForTesting(0);
+        // Another picture replaces whatever an earlier test left kept, which
+        // may be the very bytes this test starts from.
+        EXPECT_TRUE(pictureThrough(GetParam(), write("before.bmp", onePixelBmp(0))).has_value());
         path_ = write("photo.bmp", onePixelBmp(10));
         if (!keyOf(path_).localTimes) GTEST_SKIP() << "the temporary folder's file system keeps no trusted times";
     }
@@ -186,10 +224,48 @@
         FileLoading::TearDown();
     }
 
+    // What the loader does for the file through the entrance under test.
+    std::string load(const std::string& path, pictures::DrawSizeHint hint = {}) const {
+        return reportOf(GetParam(), path, hint);
+    }
+
     std::string path_;
 };
 
-TEST_F(FileKeyLoading, ASettledUnchangedFileIsNotReadAgain) {
+INSTANTIATE_TEST_SUITE_P(BothEntrances, FileKeyLoading,
+                         ::testing::Values(Entrance::LoadPicture, Entrance::DecodePictureFile), entranceName);
+
+// The kept content and decodes are the loader's, not those of the entrance
+// that brought them in.
+TEST_P(FileKeyLoading, WhatOneEntranceKeepsTheOtherReuses) {
+    const Entrance first = GetParam();
+    const Entrance other = first == Entrance::LoadPicture ? Entrance::DecodePictureFile : Entrance::LoadPicture;
+    pictures::setFileClockOffsetForTesting(kAnHourOn);
+    EXPECT_EQ(reportOf(first, path_, card), "red 10: decoded 1, reused 0, read 1");
+    EXPECT_EQ(reportOf(other, path_, card), "red 10: decoded 0, reused 1, read 0");
+    // Another hint through the other entrance decodes the bytes the first one read.
+    EXPECT_EQ(reportOf(other, path_, larger), "red 10: decoded 1, reused 0, read 0");
+    EXPECT_EQ(reportOf(first, path_, larger), "red 10: decoded 0, reused 1, read 0");
+
+    const auto byFirst = pictureThrough(first, path_, card);
+    const auto byOther = pictureThrough(other, path_, card);
+    ASSERT_TRUE(byFirst.has_value());
+    ASSERT_TRUE(byOther.has_value());
+    EXPECT_EQ(byFirst->kind, byOther->kind);
+    EXPECT_EQ(byFirst->width, byOther->width);
+    EXPECT_EQ(byFirst->height, byOther->height);
+    EXPECT_EQ(byFirst->pixels, (std::vector<std::uint8_t>{10, 0, 0}));
+    EXPECT_EQ(byOther->pixels, byFirst->pixels);
+
+    // A change seen through one entrance replaces what was kept for both, at every hint.
+    waitForLaterStamp(keyOf(path_).changed);
+    setRedInPlace(path_, 20);
+    EXPECT_EQ(reportOf(other, path_, card), "red 20: decoded 1, reused 0, read 1");
+    EXPECT_EQ(reportOf(first, path_, card), "red 20: decoded 0, reused 1, read 0");
+    EXPECT_EQ(reportOf(first, path_, larger), "red 20: decoded 1, reused 0, read 0");
+}
+
+TEST_P(FileKeyLoading, ASettledUnchangedFileIsNotReadAgain) {
     pictures::setFileClockOffsetForTesting(kAnHourOn);
     EXPECT_EQ(load(path_, card), "red 10: decoded 1, reused 0, read 1");
     EXPECT_EQ(load(path_, card), "red 10: decoded 0, reused 1, read 0");
@@ -212,7 +288,7 @@
 
 // Each change leaves the size as it was and sets the modification time back;
 // the loader's key was trusted just before it.
-TEST_F(FileKeyLoading, EveryChangeToASettledFileShowsAtTheNextLoad) {
+TEST_P(FileKeyLoading, EveryChangeToASettledFileShowsAtTheNextLoad) {
     const struct {
         const char* name;
         std::function<void()> change;
@@ -247,7 +323,7 @@
 // A write in the tick of the file's last stamp could leave its key as it
 // was, so a key whose times are not settled when the file is read is not
 // trusted: the bytes are read and compared instead.
-TEST_F(FileKeyLoading, AFileChangedAroundItsLastReadIsReadAndCompared) {
+TEST_P(FileKeyLoading, AFileChangedAroundItsLastReadIsReadAndCompared) {
     EXPECT_EQ(load(path_), "red 10: decoded 1, reused 0, read 1");
     EXPECT_EQ(load(path_), "red 10: decoded 0, reused 1, read 1");
 
@@ -277,7 +353,7 @@
 // A file too large to keep (a small picture followed by a sparse hole)
 // keeps its decodes under its key alone: reused while the key is trusted,
 // decoded afresh otherwise.
-TEST_F(FileKeyLoading, AFileTooLargeToKeepKeepsItsDecodesUnderItsKey) {
+TEST_P(FileKeyLoading, AFileTooLargeToKeepKeepsItsDecodesUnderItsKey) {
     ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(pictures::kMaxRememberedFileBytes + 1)), 0);
     pictures::setFileClockOffsetForTesting(kAnHourOn);
     EXPECT_EQ(load(path_, card), "red 10: decoded 1, reused 0, read 1");
